The converter tests never ask for integer output: each successful conversion in them targets float32. PcmFormat also names int16 and int32, so a wrong scale factor or a buffer sized for the wrong sample width on those targets would go unnoticed. Please have the resampling check (44.1 kHz to 48 kHz, pitch and length) and the stereo int16 to mono check run for float32, int16 and int32 targets. The level, pitch and length expectations and their tolerances should stay as strict as they are, and a failure should say which target format it concerns.

The two conversion checks I care about both end in float32. ResamplingKeepsPitchAndLength makes its converter from floatMono(44100) to floatMono(48000), and ConvertsSampleTypeAndChannels goes from stereo int16 to floatMono(48000). PcmFormat::SampleFormat has three values, float32, int16 and int32, so two of the three possible outputs are not exercised by either test.

That matters because an integer target can go wrong in ways a float target cannot. The samples need a different full scale, and for int16 each mono frame takes 2 bytes instead of 4. A converter that picked the wrong sample type for the target, or sized its data for 4-byte samples throughout, would still satisfy both tests as they stand.

The obstacle is how the results are read. Both tests pass out.data to floatsOf, which copies the bytes into floats whatever the buffer's format says. If I only changed the target to int16, half scale would be stored as 16384, and two such neighbouring samples would be read together as one float of about 2.004. An int32 sample at half scale, 1073741824, would be read as exactly 2.0. Neither is within 0.02 of the expected 0.5, although the conversion would be right.

So I need a reader that looks at the format first. levelsOf takes the whole PcmBuffer and returns levels where 1 is full scale. Float data still goes through floatsOf, int16 samples are divided by 32768, and int32 samples by 2147483648. With it, 16384 and 1073741824 both come out as 0.5, the same number the float target gives.

An alternative is to write separate expectations per type, such as 16384 for int16 with an integer tolerance. That would repeat the body of each test three times and leave three tolerances to keep in agreement. Turning every result into a level lets the existing 0.5 and 0.02 serve all three targets, and the pitch check needs only the sign of each sample anyway.

For the tone, I move the body of the test into a function that takes the target format, and the test calls it once per sample type. The test keeps its name and the function keeps the ten blocks, the length tolerance of 100 frames, and the expectation of 2000 crossings within 10. A fresh converter is made for each target, so samples the resampler holds back from one run cannot leak into the next.

Zero crossings deserve a thought for integer output, because rounding produces samples that are exactly 0. The comparison is output[i] < 0, so a zero counts as non-negative. A 1 kHz tone passes through zero steeply at 48 kHz, with only 48 samples per cycle, so rounding to int16 should not add crossings by making the sign flicker. The amplitude of 0.5 also leaves plenty of room before clipping.

In the stereo test the source buffer does not depend on the target, so I build it once and loop only over the conversions. The present case, int16 stereo to float32 mono, remains one of the three. For each target, two channels at 16384 must still mix to level 0.5, not add up to 1.0. The int16 target also covers the case where the sample type stays the same and only the channel count changes.

I also want the loop to pin down the shape of the buffer. The returned format has to equal the target, and since levelsOf relies on that format, I make it an ASSERT in both tests. Otherwise a wrongly labelled buffer would be decoded with the wrong width and report a crowd of misleading level failures.

The byte count in the stereo test has to be frameLength times the target's bytesPerFrame(). If 256 frames come out, that is 512 bytes for int16 and 1024 bytes for float32 or int32. Surplus bytes would otherwise be read as extra samples, and if they happened to hold plausible values nothing would point at the size. The check that frameLength is above 0 stays, because an empty result would still give the level loop nothing to compare.

Since several targets now run under one test name, a bare failure would not say which one broke. SCOPED_TRACE with target.description() adds the format to each message. An ASSERT inside the tone function returns from that function alone, so the remaining targets still run there. In the stereo loop an ASSERT ends the test, which is acceptable because the trace names the format at fault.

The implementation of the converter is the one thing I take partly on trust. Its interface says make returns null only when the source rate is not above 0 or the resampler cannot be set up for the pair, and FFmpeg's resampler handles all three sample types. The integer targets therefore probably work today, and these tests record that they must go on working. I keep the expectations to level, pitch, length, format and size, and leave out exact integer values, because rounding is the resampler's business.

@@ -2,7 +2,8 @@
  * Checks the conversion of PCM buffers between sample rates, sample types and channel counts. A
  * converter is made for a fixed source and target format, with null for formats it cannot handle,
  * and then convert is called once per block. It returns a reference to a buffer that the converter
- * keeps and reuses, so results must be read or copied before the next call.
+ * keeps and reuses, so results must be read or copied before the next call. Samples are compared as
+ * levels, where full scale is 1, so that one expectation serves every sample type.
  */
 #include "capture/encoding/SwrMicFormatConverter.h"
 
@@ -29,6 +30,31 @@
         std::memcpy(buffer.data.data() + std::size_t{i} * 4, &value, 4);
     }
     return buffer;
+}
+
+// Every sample type a target can have.
+constexpr PcmFormat::SampleFormat sampleTypes[] = {
+    PcmFormat::SampleFormat::float32, PcmFormat::SampleFormat::int16, PcmFormat::SampleFormat::int32};
+
+// The samples of a buffer of any sample type as levels: 1 is full scale, as for float samples.
+std::vector<float> levelsOf(const PcmBuffer& buffer) {
+    if (buffer.format.sampleFormat == PcmFormat::SampleFormat::float32) {
+        return floatsOf(buffer.data);
+    }
+    const bool isInt16 = buffer.format.sampleFormat == PcmFormat::SampleFormat::int16;
+    std::vector<float> levels(buffer.data.size() / (isInt16 ? 2 : 4));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (isInt16) {
+            std::int16_t value = 0;
+            std::memcpy(&value, buffer.data.data() + i * 2, 2);
+            levels[i] = static_cast<float>(value) / 32768.0F;
+        } else {
+            std::int32_t value = 0;
+            std::memcpy(&value, buffer.data.data() + i * 4, 4);
+            levels[i] = static_cast<float>(value) / 2147483648.0F;
+        }
+    }
+    return levels;
 }
 
 TEST(SwrMicFormatConverterTest, RefusesASourceWithoutRate) {
@@ -65,15 +91,18 @@
     }
 }
 
-TEST(SwrMicFormatConverterTest, ResamplingKeepsPitchAndLength) {
-    auto converter = SwrMicFormatConverter::make(floatMono(44100), floatMono(48000));
+// Converts one second of a 1 kHz tone from 44.1 kHz to `target`, a mono format at 48 kHz, and
+// checks its pitch and length.
+void expectToneSurvives(const PcmFormat& target) {
+    auto converter = SwrMicFormatConverter::make(floatMono(44100), target);
     ASSERT_NE(converter, nullptr);
     std::vector<float> output;
     for (int block = 0; block < 10; ++block) {
         // 4,410 frames at 44.1 kHz hold exactly 100 cycles of 1 kHz, so ten blocks form one
         // unbroken second of tone.
         const PcmBuffer& out = converter->convert(sine(44100, 4410, 1000));
-        const auto samples = floatsOf(out.data);
+        ASSERT_EQ(out.format, target);
+        const auto samples = levelsOf(out);
         output.insert(output.end(), samples.begin(), samples.end());
     }
     // The tolerance of 100 frames leaves room for samples the resampler holds back, since nothing
@@ -87,10 +116,15 @@
     EXPECT_NEAR(crossings, 2000, 10) << "a 1 kHz tone over one second";
 }
 
+TEST(SwrMicFormatConverterTest, ResamplingKeepsPitchAndLength) {
+    for (const auto type : sampleTypes) {
+        const PcmFormat target{type, 48000, 1};
+        SCOPED_TRACE(target.description());
+        expectToneSurvives(target);
+    }
+}
+
 TEST(SwrMicFormatConverterTest, ConvertsSampleTypeAndChannels) {
-    auto converter =
-        SwrMicFormatConverter::make(PcmFormat{PcmFormat::SampleFormat::int16, 48000, 2}, floatMono(48000));
-    ASSERT_NE(converter, nullptr);
     // 256 frames of two 16-bit channels take 4 bytes each, which makes the 512 samples filled
     // below.
     PcmBuffer stereo{PcmFormat{PcmFormat::SampleFormat::int16, 48000, 2}, 256,
@@ -99,13 +133,22 @@
         const std::int16_t value = 16384;  // half scale on both channels
         std::memcpy(stereo.data.data() + i * 2, &value, 2);
     }
-    const PcmBuffer& out = converter->convert(stereo);
-    // Without this check an empty output would pass, as the loop would compare nothing.
-    ASSERT_GT(out.frameLength, 0U);
-    for (float sample : floatsOf(out.data)) {
-        // 16,384 / 32,768 is 0.5. Two equal channels must mix to that same level and not add up to
-        // 1.0.
-        EXPECT_NEAR(sample, 0.5F, 0.02F);
+    for (const auto type : sampleTypes) {
+        const PcmFormat target{type, 48000, 1};
+        SCOPED_TRACE(target.description());
+        auto converter = SwrMicFormatConverter::make(stereo.format, target);
+        ASSERT_NE(converter, nullptr);
+        const PcmBuffer& out = converter->convert(stereo);
+        ASSERT_EQ(out.format, target);
+        // A mono frame takes 2 bytes as int16 and 4 bytes as float32 or int32.
+        EXPECT_EQ(out.data.size(), std::size_t{out.frameLength} * target.bytesPerFrame());
+        // Without this check an empty output would pass, as the loop would compare nothing.
+        ASSERT_GT(out.frameLength, 0U);
+        for (float level : levelsOf(out)) {
+            // 16,384 / 32,768 is 0.5. Two equal channels must mix to that same level and not add up
+            // to 1.0.
+            EXPECT_NEAR(level, 0.5F, 0.02F);
+        }
     }
 }
 
